A function that the player takes from one of libcdio's libraries is looked up only when it is first called. If the installed library lacks that function, this comes to light in the middle of work on a disc, when other functions of the same library have already run. The first use of each library should look up everything the program takes from it, so that an unusable library is noticed at once, even if the missing function would not be called in that session. Each library should still load only when it is first used, and callers should not have to change.

Each forwarder made by `VARELUNE_CDIO_FORWARD` has its own static local, `real`, which it fills by calling `symbol(library, #name)` on its own first call. `setLogLevel` does the same with its static `variable` for `cdio_loglevel_default`. The library is therefore opened by whichever call comes first, but every other address is looked up later, one at a time, as the program happens to need it.

This is lazier than the purpose requires. The aim is to keep the audio libraries' start-up free of libcdio, and that is already met once the library stays unopened until something uses it. Spreading the lookups over the whole session saves next to nothing and makes a mismatched library show itself late. `onDemandSymbol` is documented to end the program when a library cannot be loaded. It probably treats a missing name the same way, which still has to be checked. If it returned null instead, the forwarder would call through a null pointer, so the program fails at that point either way.

Take a paranoia library that lacks `cdio_paranoia_read_limited`. Today the first call to any other function in that library succeeds, because only that one name is looked up. The failure waits for the first call to `cdio_paranoia_read_limited`, by which time a drive is probably open and a read has been set up. With the new code, the first call into the library, whichever function it is, runs `lookUpAll<Paranoia>()`, which asks for `cdio_paranoia_read_limited` together with the rest. The missing name is met before any function of that library has run.

I want the unit of loading to be the library, so I introduce a `Symbols` struct with one pointer per row of the function list, plus `logLevel` for the one variable. `lookUpAll<wanted>()` expands the same list and keeps the rows whose library equals `wanted`. `symbols<library>()` holds the result in a function-local static. A forwarder then becomes a call through `symbols<library>().name`. The list stays the single place where a function is named, and a new row automatically gets its member, its lookup and its forwarder.

I considered splitting the list into one per library, which would give each library a struct without foreign members. That needs three lists and three structs that differ only in which rows they hold, and the library column already carries that information. The price of a shared struct is that a table filled for `Cdda` has null pointers in the members of the other two libraries. No forwarder can reach one of those, because the same row supplies both the library and the member name. Filling a single table for all three libraries would avoid the nulls too, but it would open the cdda and paranoia libraries for a caller that only needs libcdio itself.

The member type is `decltype(&::name)`. The leading `::` matters: a member that has the same name as the function used in its own type would otherwise change the meaning of that name inside the struct, which compilers may reject. The type still comes from libcdio's header, so the cast in `lookUpAll` targets the declared signature. The check on a row's parameters is unaffected, because the `extern "C"` definition still redeclares libcdio's function and has to agree with it.

`setLogLevel` has to go through the same table. If it kept its own lookup, calling it would open libcdio without checking the functions, and the first real use of the library would slip past the new rule. `cddisc.cpp` calls `audio::cdio::setLogLevel(CDIO_LOG_ERROR)`. Today that call looks up only `cdio_loglevel_default`, then writes `CDIO_LOG_ERROR` through the pointer. With the new code it fills the whole `Cdio` table if that has not been done yet, then writes the same value through `logLevel`. A later `cdio_open` finds the table ready.

There is a second benefit. `symbol` shares one handle slot among all functions of a library, while each forwarder guards only its own static. Two threads that make their first calls to two different functions of the same library can therefore pass the same slot to `onDemandSymbol` at the same time, and nothing in `symbol` prevents it. Once `symbol` is called only from the initialiser of a per-library static, the language guarantees that one thread fills the table while the others wait. A lock inside `symbol` would cure the race alone and leave the late lookup as it is.

Two consequences deserve attention. A library that lacks a function which the session would never have called now fails on first use as well, and that is the behaviour asked for. Also, if the program aborts while a table is being filled, the exit cleanup that runs on `SIGABRT` must not call back into that same library, because its static is still being initialised. Nothing has been opened through that library at that point, so the cleanup probably has nothing of its to release, but I would confirm this.

A test can build a small stand-in library that lacks one listed function and check, in a child process, that calling a different function of that library already ends the process. A second check with complete libraries should call `setLogLevel` and confirm that `cdio_loglevel_default` holds the given level, and that the paranoia library is not yet loaded.

@@ -1,6 +1,8 @@
-// libcdio's functions that the CD library calls, loaded on their first call
-// instead of when the program loads the audio libraries at start-up: only the
-// CD window reads discs. Linked in place of libcdio's libraries; each
+// libcdio's functions that the CD library calls, loaded on the first call into
+// each of its libraries instead of when the program loads the audio libraries
+// at start-up: only the CD window reads discs. That first call looks up all
+// that is taken from the library, so that a missing function is met there and
+// not in the middle of a disc. Linked in place of libcdio's libraries; each
 // function is named once, in the list below, and its signature is checked
 // against libcdio's own declaration.
 #include "platform/audio/cdioondemand.h"
@@ -24,7 +26,8 @@
 
 // Resolves name in the given library by passing onDemandSymbol that library's file name and its
 // handle slot. Because the slots are static, every function from the same library shares one slot
-// across all calls.
+// across all calls. It is called only while symbols() fills that library's table, which one thread
+// does once, so two threads never load the same library together.
 void *symbol(Library library, const char *name) {
   // One slot per library, all starting null.
   static void *handles[kLibraryCount] = {};
@@ -34,6 +37,7 @@
 }  // namespace
 
 // X(library, result, name, (parameters), (arguments))
+// A row gives the function its member in Symbols, its lookup and its forwarder.
 #define VARELUNE_CDIO_FUNCTIONS(X)                                                                \
   X(Cdio, CdIo_t *, cdio_open, (const char *psz_source, driver_id_t driver_id),                   \
     (psz_source, driver_id))                                                                      \
@@ -64,15 +68,49 @@
     (cdrom_paranoia_t * p, void (*callback)(long int, paranoia_cb_mode_t), int max_retries),      \
     (p, callback, max_retries))
 
+namespace {
+
+// The addresses taken from libcdio: a pointer per row, whose type comes from libcdio's header, and
+// its one variable. A table filled for one library leaves the members of the others null.
+struct Symbols {
+#define VARELUNE_CDIO_MEMBER(library, result, name, parameters, arguments) decltype(&::name) name;
+  VARELUNE_CDIO_FUNCTIONS(VARELUNE_CDIO_MEMBER)
+#undef VARELUNE_CDIO_MEMBER
+  cdio_log_level_t *logLevel;
+};
+
+// Looks up everything that is taken from the wanted library and skips the rows of the others.
+template <Library wanted>
+Symbols lookUpAll() {
+  Symbols found = {};
+#define VARELUNE_CDIO_LOOK_UP(library, result, name, parameters, arguments)          \
+  if constexpr (library == wanted) {                                                 \
+    found.name = reinterpret_cast<decltype(found.name)>(symbol(library, #name));     \
+  }
+  VARELUNE_CDIO_FUNCTIONS(VARELUNE_CDIO_LOOK_UP)
+#undef VARELUNE_CDIO_LOOK_UP
+  if constexpr (wanted == Cdio) {
+    found.logLevel = static_cast<cdio_log_level_t *>(symbol(Cdio, "cdio_loglevel_default"));
+  }
+  return found;
+}
+
+// The library's table, filled on the first call into that library and kept for the process.
+template <Library library>
+const Symbols &symbols() {
+  static const Symbols table = lookUpAll<library>();
+  return table;
+}
+
+}  // namespace
+
 // Each row becomes an extern "C" definition with libcdio's own name and parameters, so callers
-// link to it rather than to the library. The static local looks the symbol up on the first call
-// only and reuses the pointer after that. decltype(&name) takes the type from libcdio's header,
-// and a row whose parameters differ from that header redeclares a C function with another type,
+// link to it rather than to the library. It calls through the table of the library that its row
+// names. A row whose parameters differ from libcdio's redeclares a C function with another type,
 // which the compiler rejects.
 #define VARELUNE_CDIO_FORWARD(library, result, name, parameters, arguments)             \
   extern "C" result name parameters {                                                   \
-    static const auto real = reinterpret_cast<decltype(&name)>(symbol(library, #name)); \
-    return real arguments;                                                              \
+    return symbols<library>().name arguments;                                           \
   }
 // Expands the table through the forwarder, giving one definition per row.
 VARELUNE_CDIO_FUNCTIONS(VARELUNE_CDIO_FORWARD)
@@ -83,10 +121,7 @@
 // cdio_loglevel_default is a variable, not a function, so its address is looked up and the new
 // level is written through it into libcdio's own copy.
 void setLogLevel(cdio_log_level_t level) {
-  // The address is looked up on the first call only.
-  static auto *const variable =
-      static_cast<cdio_log_level_t *>(symbol(Cdio, "cdio_loglevel_default"));
-  *variable = level;
+  *symbols<Cdio>().logLevel = level;
 }
 
 }  // namespace varelune::audio::cdio
